Turning the mouse wheel while the pointer merely passes over an option box changes its selection, even when the user is working elsewhere in the window. A box should respond to the wheel only while it has keyboard focus, so that conversion settings don't change unnoticed.

The class behind the option boxes overrides `showPopup` and `paintEvent` but leaves wheel handling to `QComboBox`. The base class steps the current index on a wheel turn whenever the style allows it, whether or not the box has focus. `makeCombo` already sets `Qt::StrongFocus`, so the wheel does not move focus to the box, yet the selection still changes under the pointer. This matters because the job settings are built from a snapshot of the size and quality boxes, so an accidental turn can end up in a conversion.

The focus policy alone can't solve this, because it decides who gets focus and not who receives wheel events. I therefore override `wheelEvent` in the same class: without focus it ignores the event and returns, and with focus it calls `QComboBox::wheelEvent`. An event filter installed in `makeCombo` could do the same, but it would need a separate object for something the subclass can state directly. Disabling the wheel completely would take away a convenience from someone who has deliberately clicked or tabbed into a box.

Take a box with five items at index 1 and a style that allows wheel scrolling. One notch down without focus moves it to index 2 today; with the override it stays at 1, so `currentTextChanged` is not emitted and the tooltip stays as it is. With focus, the same notch gives index 2 both before and after. Calling `ignore()` rather than just returning matters, because Qt then offers the event to the parent widget instead of treating it as handled.

The check depends on `Qt::StrongFocus`: under `Qt::WheelFocus`, Qt would focus the box before delivering the event and the test would always pass. I record that dependency next to the `setFocusPolicy` call. A box keeps reacting to the wheel after a choice is made in it, for as long as it holds focus, which I accept. A test should send a wheel event to an unfocused box and expect the same index and an ignored event, then focus the box and expect the index to move.

@@ -25,6 +25,7 @@
 #include <QStylePainter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -49,6 +50,18 @@
     }
 
 protected:
+    // The wheel steps through the items only while the box has the keyboard focus: a turn with
+    // the pointer merely passing over the box must not change a conversion setting unnoticed.
+    // Without the focus the event is left to the parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
     // QComboBox's own painting, with the shown text shortened to the edit field.
     void paintEvent(QPaintEvent*) override
     {
@@ -84,6 +97,8 @@
 QComboBox* makeCombo(QWidget* parent, const char* name, const QRect& place)
 {
     auto* box = makeNamed<OptionBox>(parent, name, place);
+    // Tab and a click give the box the focus, the wheel does not. OptionBox::wheelEvent relies on
+    // this: with Qt::WheelFocus the box would have the focus before the event reached it.
     box->setFocusPolicy(Qt::StrongFocus);
     // The tooltip follows the current text in full, however it is shortened.
     QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
